The shared-file test compares the saved streak and list of questions to practise only for drills that a single practiser answered. For the two drills that two practisers answer at once, it leaves both fields unchecked, although that is where concurrent saves could mix them up. The test should require that such a drill ends with no streak and with the complete list of one of its two practisers.

The existing check of the list ends by comparing the stored `Missed` value with `own[4]`, the list that one particular practiser printed. That works only when it is known in advance whose list must survive. For a drill that two practisers answer at the same time, the last save decides, and that can be either of them. The stored list of such a drill therefore goes unchecked, and so does its streak. Yet this is the more interesting case: counts are added to what the file holds, while `PracticeProgress` documents the streak and the list as values that the answering run sets. If a save merged two lists, the file would hold a list that neither practiser had.

The streak can be pinned exactly. `kAfter` repeats to "WRRWRR...W", 25 answers long, so each session after the reset closes with a wrong answer as well as opening with one. Whichever practiser saves last, its streak is then 0. I want that value as a constant beside `kBestAfter`, because it follows from the same verdict pattern and would have to change together with it.

The list cannot be pinned to one value, because the order of the saves is not fixed. Forcing an order with another barrier would make the expectation exact, but it would also remove the overlap that makes the case worth testing. I prefer to accept either practiser's printed list and nothing else. The practiser that saves a drill last is also the one whose own printed record must match the file, so the condition holds in every order. It should hold whether a record is printed just before or just after its save lands, though that rests on the practiser program printing its own answers, as the existing comparison already assumes.

Take a drill where the first practiser prints the list `13,200` and the third prints `7`. With the present checks, a stored list of `13,200,7` passes unnoticed, and so does a stored streak of 2. With the new case, `13,200` and `7` both pass, `13,200,7` fails, and any streak other than 0 fails. An empty stored list has to be read as `-` before it is compared, just as the existing check does, because that is how an empty list is printed.

The case needs one row for each shared drill. The first practiser takes part in both, so a row only has to name the other one: index 2 for the third practiser and index 1 for the second. Both printed records must have five fields before their lists are read, so that a missing line fails clearly instead of indexing past the end. Since a plain condition does not report its operands, the failure message should give the stored list and both printed ones. The scripts and the existing expectations need no change.

@@ -23,6 +23,8 @@
 const QString kAfter = QStringLiteral("WRR");
 constexpr int kRightPerSessionAfter = 16; // of "WRRWRR...W", 25 long
 constexpr int kBestAfter = 2;
+// Each session after it ends with a wrong answer too, so whoever saves last leaves no streak.
+constexpr int kStreakAfter = 0;
 
 QString storeKey(Drill drill, practice::Field field)
 {
@@ -203,6 +205,32 @@
         const QString missed = m_values.value(storeKey(drill, Missed));
         QCOMPARE(missed.isEmpty() ? QStringLiteral("-") : missed, own[4]);
     }
+
+    // A drill answered by two keeps the list of whichever saved it last, which may be either, but
+    // never a mix of the two lists.
+    void keepsOneWholeListOfTheTwoWhoAnswered_data()
+    {
+        QTest::addColumn<Drill>("drill");
+        QTest::addColumn<int>("other");
+        QTest::newRow("the first's or the third's") << kBothOfOneAndThree << 2;
+        QTest::newRow("the first's or the second's") << kBothOfOneAndTwo << 1;
+    }
+    void keepsOneWholeListOfTheTwoWhoAnswered()
+    {
+        QFETCH(Drill, drill);
+        QFETCH(int, other);
+        const QStringList firsts = lastAnswered(0, drill);
+        const QStringList others = lastAnswered(other, drill);
+        QCOMPARE(firsts.size(), 5);
+        QCOMPARE(others.size(), 5);
+        using enum practice::Field;
+        QCOMPARE(m_values.value(storeKey(drill, Streak)), QString::number(kStreakAfter));
+        const QString missed = m_values.value(storeKey(drill, Missed));
+        const QString kept = missed.isEmpty() ? QStringLiteral("-") : missed;
+        QVERIFY2(kept == firsts[4] || kept == others[4],
+                 qPrintable(QStringLiteral("stored %1, printed %2 and %3")
+                                .arg(kept, firsts[4], others[4])));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedFile)
